The Facebook upload address on the social media page is saved exactly as it is entered. An address copied with blanks, a display name in angle brackets or a mailto: link around it is stored with those extras, and one without an @ sign is accepted in silence. Posts are mailed to that address, so the mistake surfaces late. Store the bare address, also for one saved earlier, and have the page say what looks wrong once the user leaves the field or opens the page. Offer a Paste button that takes a copied address and refuses other text. Half-typed addresses must still be saved.

Today `fbemailDidChange` takes whatever text the field holds and passes `text.toStdString()` straight to `setString` under `kFacebookEmailKey`. It runs for each `textEdited` signal and again on Return. Nothing between the field and the setting looks at the text, so the page keeps a wrong address as willingly as a right one and says nothing about the difference.

That matters because of how the user gets the address. The note on the page sends them to Facebook's mobile site to find it, so the natural next step is to copy it there and bring it back. Copied text often carries extras: a blank or line break at the end, a display name with angle brackets, or a whole mail link. The page explains that posts are mailed to this address, so a damaged one probably shows up as a post that never arrives, well after the user has left the settings.

I see two separate problems here. Extras around a good address can be removed without asking, because the intended address is plain. A malformed address can't be repaired by guessing, so the user has to be told. I therefore want one function that cleans, `cleanedAddress`, and another that describes what is wrong, `addressProblem`. Both are pure functions of a string in the anonymous namespace, which leaves the class declaration alone.

Take the text `mailto:me@example.com?subject=Hi`. Under the present lines the setting receives all of it, scheme and query included. Under the new lines `cleanedAddress` drops the `mailto:` prefix, cuts at the question mark and yields `me@example.com`, and that is what gets stored. In the same way `Me <me@example.com>` is stored as `me@example.com`. The question mark is treated as the start of a query only after a `mailto:` prefix, because it is a legal character before the @ sign of an ordinary address.

Now take `me@example`. Both the present and the new lines store it unchanged. The difference is that when the user leaves the field, a line below it says that the part after the @ sign has no dot in it. I keep saving incomplete text on purpose. The setting follows each edit today, and holding back an unfinished address would lose what the user typed if they closed the page halfway, or would leave an older address in place without saying so.

Timing decides whether the hint helps or annoys. Every address lacks an @ sign for its first few characters, so a check on each keystroke would complain to everyone. I use `editingFinished` instead, which `QLineEdit` emits on Return and when an edited field loses the focus. Once a hint is out, though, it should follow the typing, otherwise it would go on naming a mistake that has already been fixed. So `fbemailDidChange` refreshes the hint only if it is already showing, and an address that has become complete makes it disappear.

The Return handler needs a little thought, because it calls `clearFocus()` and then `fbemailDidChange`. Clearing the focus may already bring the hint out, and the save that follows must not hide it again. Since the refresh recomputes the problem from the same text, the hint survives with the same wording. If `editingFinished` arrives twice for one Return, the second run finds a clean field and sets the same hint again, which does no harm.

The cleaned text also has to appear in the field, or the page would show one thing and store another. Replacing it while the user types would move the cursor and swallow blanks under their fingers, so `settleAddress` does that at the end of editing, and only when the text really differs. It uses `setText()`, on which `textEdited` stays silent, so no second save follows. None is needed, because each edit has already stored the cleaned form.

An address stored before this change is a special case, since `viewWillAppear` reads it from the defaults and it may still carry extras. If the field merely showed it cleaned, the setting would keep the bad form until the next edit. I therefore compare the stored text with its cleaned form and save again only when they differ; an address that is already clean causes no write. An empty setting still leaves the field as it is. The hint is worked out there as well, so a saved address without an @ sign is pointed out as soon as the page opens.

The Paste button follows from the route the page itself recommends. It reads the clipboard through `QGuiApplication`, cleans the text and takes it only if it is not empty, fits the field's maximum length and shows no problem. Refusing is right here although typing is never refused: a paste delivers a finished address, and overwriting a good one with a paragraph of copied text would be a loss. On refusal the field and the setting stay as they were, and the hint gives the reason. When it succeeds, `setText()` emits no `textEdited`, so the handler calls `fbemailDidChange` itself.

The check covers form and nothing more: one @ sign, something on both sides of it, a dot after it with text on each side, no blanks, and none of a few punctuation marks that point to a list or a web address. I considered requiring Facebook's own mail domain, but that would build a fact about someone else's service into the page, and it could change. A quoted name before the @ sign that holds a comma is formally legal and would draw a hint, but I accept that because typing such an address still saves it.

The hint is a `QLabel` with an object name, and `viewWillAppear` and `fbemailDidChange` look it up through `addressHint`. A member pointer would be the more usual way, but it would change the class for one label, and the lookup costs nothing noticeable on a page this small. The `editingFinished` handler captures the field and the label instead of the page, and uses the label as its context. A focused field may lose the focus while the page is being torn down, and the handler then touches only the two widgets it needs.

The layout changes only a little. The field shares its row with the short Paste button and takes the remaining width. The hint sits directly below and is hidden while it has no text, so it takes up space only when it has something to say. Its text is also set as the field's accessible description, because a screen reader on the field would otherwise miss it. The button gets `setAutoDefault(false)`, so that Return in the field does not press it inside a dialog. The note keeps its sentences and gains one about copying and Paste.

Tests should pin down the stored value for each kind of extra, and also that `me@example` is both stored and hinted at after editing ends. Another case should type a first character and find the hint still hidden, then leave the field, finish the address and see the hint go. For the button, one case should paste a good address and one should paste plain text over a saved address, which has to survive. Finally, a stored address with a trailing blank should be clean in both the field and the defaults after `viewWillAppear`.

@@ -4,12 +4,17 @@
  * here to drive the spinner, close the popup and store the tokens. The connect setting follows the
  * outcome: true after the tokens were stored, false after they were removed or could not be
  * stored. Code that moves the switch goes through resetTwitterButton(), because a bare
- * setChecked() would look like a click. The Facebook address takes a simpler path and is saved at
- * each edit.
+ * setChecked() would look like a click. The Facebook address takes a simpler path: it is saved at
+ * each edit, freed of what copying leaves around it. A hint below the field names what is still
+ * wrong with it, but comes out only when the user has left the field or the page appears, so that
+ * nobody is corrected in the middle of typing. The hint never keeps typed text from being saved;
+ * the Paste button does refuse text that is no address, since a paste brings a finished one.
  */
 #include "settings/social_media_settings_vc.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,84 @@
     return label;
 }
 
+// The name under which addressHint() finds the line below the address field.
+constexpr const char* kAddressHintName = "fbemailHint";
+
+// Takes off what copying leaves around an address: blanks at the ends, a display name with its
+// angle brackets, and the "mailto:" and the query of a mail link. Other text comes back as it is,
+// a half-typed address included.
+QString cleanedAddress(const QString& text) {
+    QString address = text.trimmed();
+    const auto open = address.lastIndexOf('<');
+    if (open >= 0 && address.endsWith('>'))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString scheme = "mailto:";
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // Only a link has a query; in a plain address a question mark may belong to the name.
+        const auto query = address.indexOf('?');
+        if (query >= 0) address.truncate(query);
+        address = address.trimmed();
+    }
+    return address;
+}
+
+// Tells the user what is wrong with the form of a cleaned address; empty when nothing is. An empty
+// address is no mistake: it means that none is set. Whether Facebook knows the address is not
+// checked.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty()) return QString();
+    // These point to a list of addresses, a web address or brackets left over from copying.
+    const QString unexpected = ",;:<>()";
+    for (const QChar c : address) {
+        if (c.isSpace()) return "An e-mail address has no spaces in it.";
+        if (unexpected.contains(c)) return QString("An e-mail address has no %1 in it.").arg(c);
+    }
+    const auto at = address.indexOf('@');
+    if (at < 0) return "The address has no @ sign.";
+    if (address.lastIndexOf('@') != at) return "The address has more than one @ sign.";
+    if (at == 0) return "The part before the @ sign is missing.";
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty()) return "The part after the @ sign is missing.";
+    if (!domain.contains('.')) return "The part after the @ sign has no dot in it.";
+    if (domain.startsWith('.') || domain.endsWith('.') || domain.contains(".."))
+        return "A dot after the @ sign has nothing next to it.";
+    return QString();
+}
+
+// Tells the user why a copied address is not taken; empty when it can be. This is stricter than
+// the hint for typed text, because the paste would replace an address that may be right.
+QString pasteProblem(const QString& address, int maxLength) {
+    if (address.isEmpty())
+        return "The clipboard holds no address. Copy your upload address first.";
+    if (address.size() > maxLength) return "The copied text is too long for an e-mail address.";
+    const QString problem = addressProblem(address);
+    if (problem.isEmpty()) return QString();
+    return "The copied text was not taken. " + problem;
+}
+
+// The hint is made in viewDidLoad() and lives as long as the page.
+QLabel* addressHint(const QWidget* page) {
+    return page->findChild<QLabel*>(kAddressHintName);
+}
+
+// Without a text the hint is hidden and takes no room in the layout. The field carries the text
+// too, for a screen reader that is on the field and not on the label.
+void showAddressHint(QLineEdit* field, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// For the moments when nobody is typing: the field shows the cleaned address, and the hint says
+// what is wrong with it. The text is set only when it differs, which spares the cursor and the
+// undo history.
+void settleAddress(QLineEdit* field, QLabel* hint) {
+    const QString address = cleanedAddress(field->text());
+    if (address != field->text()) field->setText(address);
+    showAddressHint(field, hint, addressProblem(address));
+}
+
 }  // namespace
 
 SocialMediaSettingsVC::SocialMediaSettingsVC(AppDelegate_Shared& hub, QWidget* parent)
@@ -75,12 +158,38 @@
     fbemail_->setMaxLength(254);
     fbemail_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     fbLabel->setBuddy(fbemail_);
-    // textEdited, unlike textChanged, stays silent on setText(), so filling the field in
-    // viewWillAppear() does not write the address back.
+    QLabel* hint = noteLabel(QString(), this);
+    hint->setObjectName(kAddressHintName);
+    hint->hide();
+    // textEdited, unlike textChanged, stays silent on setText(), so code that fills the field in
+    // does not write the address back by that alone.
     connect(fbemail_, &QLineEdit::textEdited, this, &SocialMediaSettingsVC::fbemailDidChange);
     connect(fbemail_, &QLineEdit::returnPressed, this, [this] {
         fbemail_->clearFocus();
         fbemailDidChange(fbemail_->text());
+    });
+    // Emitted on Return and when an edited field loses the focus. That can also happen while the
+    // page is being destroyed, so the handler uses the two widgets and not the page.
+    connect(fbemail_, &QLineEdit::editingFinished, hint,
+            [field = fbemail_, hint] { settleAddress(field, hint); });
+
+    auto* pasteAddress = new QPushButton("Paste", this);
+    pasteAddress->setObjectName("pasteAddress");
+    pasteAddress->setAccessibleName("Paste upload address");
+    pasteAddress->setToolTip("Takes the upload address that you copied");
+    // As for the button below: Return in the address field must not press it.
+    pasteAddress->setAutoDefault(false);
+    connect(pasteAddress, &QPushButton::clicked, this, [this, hint] {
+        const QString address = cleanedAddress(QGuiApplication::clipboard()->text());
+        const QString problem = pasteProblem(address, fbemail_->maxLength());
+        if (!problem.isEmpty()) {
+            // The address in the field and the saved one stay.
+            showAddressHint(fbemail_, hint, problem);
+            return;
+        }
+        // setText() emits no textEdited, so the address is saved from here.
+        fbemail_->setText(address);
+        fbemailDidChange(address);
     });
 
     gotoFacebook_ = new QPushButton("Open Facebook", this);
@@ -95,6 +204,11 @@
     twitterRow->addWidget(twitterLabel);
     twitterRow->addStretch(1);
     twitterRow->addWidget(twitterSwith_);
+
+    // The field takes the width that the button leaves.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(fbemail_, 1);
+    addressRow->addWidget(pasteAddress);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -108,10 +222,11 @@
     layout->addSpacing(12);
     layout->addWidget(heading("Facebook", this));
     layout->addWidget(fbLabel);
-    layout->addWidget(fbemail_);
+    layout->addLayout(addressRow);
+    layout->addWidget(hint);
     layout->addWidget(noteLabel(
         "Posts to Facebook are mailed to your Facebook upload address. Click Open Facebook "
-        "to find that address on Facebook's mobile site.",
+        "to find that address on Facebook's mobile site. Copy it there, then click Paste.",
         this));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -124,9 +239,15 @@
     setTitle("Social Media");
     auto& defaults = UserDefaults::standard();
     resetTwitterButton(defaults.boolForKey(kTwitterConnectKey));
-    const std::string address = defaults.stringForKey(kFacebookEmailKey);
+    const QString saved = QString::fromStdString(defaults.stringForKey(kFacebookEmailKey));
+    const QString address = cleanedAddress(saved);
+    // An address saved with extras around it is saved again without them, so that the setting and
+    // the field agree. A clean one is not written.
+    if (address != saved) fbemailDidChange(address);
     // An empty setting leaves the field as it is instead of clearing it.
-    if (!address.empty()) fbemail_->setText(QString::fromStdString(address));
+    if (!address.isEmpty()) fbemail_->setText(address);
+    // Nobody is typing yet, so a mistake in the saved address is named at once.
+    settleAddress(fbemail_, addressHint(this));
 }
 
 // setChecked() emits toggled before it returns, so the flag covers exactly that call. It must be
@@ -267,12 +388,19 @@
     alert->show();
 }
 
-// Runs on each keystroke and again on Return, so a half-typed address is saved as it stands, and
-// an emptied field stores an empty string.
+// Runs on each keystroke and again on Return, so a half-typed address is saved as far as it goes,
+// and an emptied field stores an empty string. It also saves a pasted address and one that
+// viewWillAppear() had to clean. The field's own text is left alone here, because changing it
+// would move the cursor under the user's typing; settleAddress() does that afterwards.
 void SocialMediaSettingsVC::fbemailDidChange(const QString& text) {
+    const QString address = cleanedAddress(text);
     auto& defaults = UserDefaults::standard();
-    defaults.setString(kFacebookEmailKey, text.toStdString());
+    defaults.setString(kFacebookEmailKey, address.toStdString());
     defaults.synchronize();
+    // A hint that is already out follows the typing and goes once the address is right. None
+    // comes out here, or every address would be called wrong at its first letter.
+    QLabel* hint = addressHint(this);
+    if (!hint->isHidden()) showAddressHint(fbemail_, hint, addressProblem(address));
 }
 
 void SocialMediaSettingsVC::clickGotoFacebook() {
